BandHoldsEveryChordOver25Levels runs four gtest assertions for each chord at each level it crosses, which is well over a hundred thousand for a single gradient. Almost all of them repeat a comparison that a tighter chord already decides. Make this test much cheaper without weakening it: same 25-level window, same 1e-5 tolerance, both hue and saturation, both bounds. A failure should still say which chord and level broke the band, and for saturation too, where no location is printed today. The reference chord values at the peak should be pinned as well.

The cost of this test sits in its triple loop. For each start level l and each end level e up to 25 levels further on, it walks every level j between them, computes the chord's hue and saturation there, and runs four ASSERT macros against the band. The two assertions just before the loop fix the levels at 51 and 179. That gives 350 chord points for each of the start levels 51 to 154, and 2900 more for the shorter windows near the end, so 39300 points and 157200 assertions. The arithmetic per point is tiny. The macro around each comparison, with its helper call and result object, probably costs more than the chord itself, and more still in an unoptimised or instrumented build.

Most of those assertions are redundant. At a fixed level j the band entry does not change, so the lower bound is compared with many chord values plus the same tolerance, and only the smallest of them can decide the outcome. The upper bound likewise depends only on the largest. Level 76 shows it well: 350 chords touch it, so the present loop makes 1400 assertions there, although two numbers for hue and two for saturation settle the matter.

I therefore compute the range of chord values per level first and compare the band with that range once. ChordRanges runs the same loops over l, e and j with the same formula for t and for the chord, but it only updates a minimum and a maximum. The test then loops over levels 51 to 179 with four assertions each, which is 516 in total. The chord points are still all evaluated, once for hue and once for saturation, but as plain arithmetic on two vectors.

This is exactly as strict as before. Adding 1e-5f to a float and rounding never reverses an order, so if the lower bound is at most the smallest chord plus the tolerance, it is at most every other chord plus the tolerance. The reverse holds trivially, because the smallest chord is one of those that the present loop checks. The same argument with the largest chord minus the tolerance covers the upper bound. A NaN in the analyzer's bounds still fails, since comparisons with NaN are false.

The obvious alternative is to keep the loop and replace each ASSERT with an if that calls the macro only on failure. That also avoids the overhead, but it leaves four hand-written conditions that must mirror the assertions. Sampling only some chords, or stepping l by more than one, would be faster still, but it would loosen the test. I also leave aside the idea of demanding that the band equals the chord range. The present test only asks that the band contains the chords, and whether the analyzer produces the tightest possible band would have to be checked in its own code first.

The failure message needs care. Today a hue failure prints l, e and j, while a saturation failure prints nothing beyond the two values. A bare minimum would lose the chord, so TChordRange keeps the two end levels of the chord that gave each extreme. The messages print those ends and then the level, in the same order as now, and saturation gets them too. The reported chord does change: it is the most demanding one at the lowest failing level, not the first offender in l order, which is more useful when hunting a bug.

Accumulating first also introduces a new way to go wrong. The ranges start at plus and minus infinity, so a helper that skipped a level would make its comparison pass for no reason. In the present bounds this cannot happen: each level from 51 to 179 is an end of at least one chord. Still, I want a check that the reference itself is right, so that a later slip in the helper does not silently empty the test.

Level 76 is the natural place, because it is the peak. Hue is 0.3 there and falls by 0.2 over the 25 levels down to 51 and by 0.2 over the 26 levels up to 102. The deepest chord reaches 12 levels to one side and 13 to the other. Take 64 to 89: the curve is 0.204 at level 64 and 0.2 at level 89, and with t equal to 0.48 the chord passes level 76 at 0.20208. The present loop compares the lower bound with that value once among its 350 hue comparisons there; the new one takes it as the minimum and compares once.

For saturation the same chord gives a maximum of 0.2 plus 0.29376, which is 0.49376. I write both expectations as the formula, so the slopes stay readable, with a tolerance of 1e-4 for the round trip through RGB. These two checks also pin the window width. With 24 levels the best split is 12 and 12, and the hue minimum would be about 0.2058, far outside that tolerance. The chord 63 to 88 ties with 64 to 89, so I do not assert which ends are recorded.

The window stays a literal 25 passed by the test, although TGradientAnalyzer declares kWindow with the same value. Taking the constant would let the test follow any change to it, and the test's name promises 25 levels. The helper needs infinity, so I include limits, and I include algorithm for std::min, which the chord loop already relies on. The existing expectations at level 76 stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -55,6 +57,41 @@
       EXPECT_EQ((*bounds)[size_t(level)].C2, 0.0f) << level;
     }
   }
+}
+
+// The smallest and the largest value the chords of a curve take at one level, each with the end
+// levels of the chord it comes from.
+struct TChordRange {
+  float Min = std::numeric_limits<float>::infinity();
+  float Max = -std::numeric_limits<float>::infinity();
+  int MinFrom = 0, MinTo = 0;
+  int MaxFrom = 0, MaxTo = 0;
+};
+
+// Per level, the range of every chord between two levels of first..last at most window apart.
+// A band holds all the chords exactly when it holds these ranges, so one comparison per level
+// does for hundreds of chords.
+std::vector<TChordRange> ChordRanges(const std::vector<float>& curve, int first, int last,
+                                     int window) {
+  std::vector<TChordRange> ranges(curve.size());
+  for (int l = first; l <= last; ++l)
+    for (int e = l + 1; e <= std::min(l + window, last); ++e)
+      for (int j = l; j <= e; ++j) {
+        const float t = float(j - l) / float(e - l);
+        const float chord = (1 - t) * curve[size_t(l)] + t * curve[size_t(e)];
+        TChordRange& range = ranges[size_t(j)];
+        if (chord < range.Min) {
+          range.Min = chord;
+          range.MinFrom = l;
+          range.MinTo = e;
+        }
+        if (chord > range.Max) {
+          range.Max = chord;
+          range.MaxFrom = l;
+          range.MaxTo = e;
+        }
+      }
+  return ranges;
 }
 
 TEST(GradientAnalyzerTest, BandHoldsEveryChordOver25Levels) {
@@ -83,17 +120,22 @@
   }
   ASSERT_EQ(a.FirstLevel, 51);
   ASSERT_EQ(a.LastLevel, 179);
-  for (int l = a.FirstLevel; l <= a.LastLevel; ++l)
-    for (int e = l + 1; e <= std::min(l + 25, a.LastLevel); ++e)
-      for (int j = l; j <= e; ++j) {
-        const float t = float(j - l) / float(e - l);
-        const float chordHue = (1 - t) * hue[size_t(l)] + t * hue[size_t(e)];
-        const float chordSat = (1 - t) * sat[size_t(l)] + t * sat[size_t(e)];
-        ASSERT_LE(a.LowerBounds[size_t(j)].C0, chordHue + 1e-5f) << l << " " << e << " " << j;
-        ASSERT_GE(a.UpperBounds[size_t(j)].C0, chordHue - 1e-5f) << l << " " << e << " " << j;
-        ASSERT_LE(a.LowerBounds[size_t(j)].C1, chordSat + 1e-5f);
-        ASSERT_GE(a.UpperBounds[size_t(j)].C1, chordSat - 1e-5f);
-      }
+  const std::vector<TChordRange> hueChords = ChordRanges(hue, a.FirstLevel, a.LastLevel, 25);
+  const std::vector<TChordRange> satChords = ChordRanges(sat, a.FirstLevel, a.LastLevel, 25);
+  // The deepest chord over level 76 reaches 12 levels to one side and 13 to the other. Hue falls
+  // by 0.2 over 25 levels below and 26 above, saturation rises by 0.6 over the same.
+  EXPECT_NEAR(hueChords[76].Min, 0.3 - 12 * 13 / 25.0 * (0.2 / 25 + 0.2 / 26), 1e-4);
+  EXPECT_NEAR(satChords[76].Max, 0.2 + 12 * 13 / 25.0 * (0.6 / 25 + 0.6 / 26), 1e-4);
+  for (int j = a.FirstLevel; j <= a.LastLevel; ++j) {
+    const TGradientBound& lower = a.LowerBounds[size_t(j)];
+    const TGradientBound& upper = a.UpperBounds[size_t(j)];
+    const TChordRange& h = hueChords[size_t(j)];
+    const TChordRange& s = satChords[size_t(j)];
+    ASSERT_LE(lower.C0, h.Min + 1e-5f) << h.MinFrom << " " << h.MinTo << " " << j;
+    ASSERT_GE(upper.C0, h.Max - 1e-5f) << h.MaxFrom << " " << h.MaxTo << " " << j;
+    ASSERT_LE(lower.C1, s.Min + 1e-5f) << s.MinFrom << " " << s.MinTo << " " << j;
+    ASSERT_GE(upper.C1, s.Max - 1e-5f) << s.MaxFrom << " " << s.MaxTo << " " << j;
+  }
   // At the peak the lower hue bound dropped below the curve, the upper stayed on it.
   EXPECT_LT(a.LowerBounds[76].C0, 0.29f);
   EXPECT_NEAR(a.UpperBounds[76].C0, 0.3f, 1e-5);
